The correction methods of People (assign, release, updatePerson, notSame and unassign) each spell out how the faces document is written. They repeat the repair of a missing or damaged "people", "labels" or "no" member, the [value, time] shape of a label, the "face|person" rejection key and the rule that makes "u" grow. A change to any of these has to be repeated by hand, and a missed copy would write documents that disagree. Please state each of these rules once in the file. What gets stored, including for empty key lists, and the sync delays must stay the same.

The correction methods all write into the same document through m_store.edit, and each one carries its own copy of the low-level writing. The line that replaces a non-object "labels" by Json::object() stands in assign, release and unassign. The same line for "people" stands in assign and updatePerson, and the one for "no" stands in release and notSame. None of these copies is wrong today. The weakness is that a stored format is described in several places that have to agree.

Three further rules are repeated alongside the repair. A label is an array of a value and a time, written with a person id in assign, with "?" in release and with "-" in unassign. A rejection is the key, a '|' and the person, mapped to the time, and it is built in both release and notSame. The "u" expression, std::max of now and the old value plus one, appears word for word in assign and updatePerson. These documents are shared between the user's devices, and corrections win by their times, so a copy that drifted would do more harm than ordinary duplication.

I put four small functions next to faceArea. objectMember returns a writable member and replaces it by an empty object when it is missing or has another type. raiseUpdated holds the "u" rule. labelFaces and rejectFaces each take the document, a list of face keys, the value or person, and the time. They can be free functions because they need only what is passed to them: the clock and the store stay in the People methods, so the class declaration does not change.

I considered having only objectMember and leaving the loops where they are. That would remove the repair lines, but the label array would still be written in three methods and the rejection key in two, and those are the parts that other code has to be able to read back. I also considered one function that fetches a person's record, repairs it and raises "u" in a single step. That would change a result: updatePerson lays the changes over the record first and raises "u" afterwards, so a "u" inside changes currently takes part in the maximum. Raising it earlier would let such a value overwrite the raised one. So raiseUpdated stays a separate call in the position the expression has now.

The line in updatePerson that starts a fresh record with "c" and a "u" of 0 stays where it is. It decides what a new person looks like, which is a different matter from repairing a member of the document. In assign, the branch for an empty id also keeps building its own record with "u" equal to now. Sending it through raiseUpdated would give the same number for any ordinary clock, but not for a clock at 0, where the result would be 1.

Empty key lists need some care. Today release with no keys still makes sure that "labels" and "no" are objects, and unassign does the same for "labels". If the repair happened inside the loop, that would be lost. For this reason labelFaces and rejectFaces call objectMember before they loop, and they take a whole list instead of a single key. notSame has one key and passes it as a list of one.

Some inner ordering does move. In assign, "labels" is now repaired when the labels are written, after the person record has been handled, and not at the top. In release, all labels are written before the rejections, where the two used to alternate per key. Both happen inside a single edit callback and touch different members, so the finished document is the same. The people reference in assign stays valid while it is needed, because Json is nlohmann::json, whose objects are std::map by default, and inserting elsewhere in such a map does not move existing values.

As an example, take release with the key "p1:0" and the person "ab12", at now = 4000, on a document whose "no" is the number 7 and whose "labels" is missing. The present lines turn both members into empty objects, then store ["?", 4000] under "p1:0" in "labels" and 4000 under "p1:0|ab12" in "no". With the new lines, labelFaces creates "labels" and stores the same array, and rejectFaces replaces the 7 by an object and stores the same entry.

For the "u" rule, take a record with "u" at 5000 and a clock at 4000. The present expression gives max(4000, 5001), which is 5001, and raiseUpdated evaluates the same expression on the same record. With no "u" at all, the default of 0 gives max(4000, 1), so the result is 4000 in both cases.

The sync delays do not change either: notSame still passes kNotSameSyncMs, and the other methods still leave the delay to the default of edit. A test should pin down the stored document after each correction when "people", "labels" and "no" start out missing or with a wrong type. It should also cover release and unassign with an empty list, and updatePerson with a "u" ahead of the clock. Such checks would pass on the present code as well, which is the right property for a change that only gathers rules in one place.

@@ -61,6 +61,32 @@
 
 // Width × height × s, computed in 64 bits; it ranks faces when choosing a default cover.
 int64_t faceArea(const FaceRecord& f) { return int64_t(f.w) * f.h * f.s; }
+
+// The member `key` of the document, to write into; a missing or non-object one is replaced by an
+// empty object.
+Json& objectMember(Json& doc, const char* key) {
+  Json& v = doc[key];
+  if (!v.is_object()) v = Json::object();
+  return v;
+}
+
+// Sets "u" to `now`, or to one more than before when the clock is behind it, so it always grows.
+void raiseUpdated(Json& record, int64_t now) {
+  record["u"] = std::max(now, numberAsInt64(record.value("u", Json(0))).value_or(0) + 1);
+}
+
+// Each label is [value, time], the shape that preparePeople reads; `value` is a person id, "?" or
+// "-".
+void labelFaces(Json& doc, const std::vector<std::string>& keys, const std::string& value, int64_t now) {
+  Json& labels = objectMember(doc, "labels");
+  for (const std::string& key : keys) labels[key] = Json::array({value, now});
+}
+
+// Each rejection is "face|person" → time, the key that clusterFaces splits.
+void rejectFaces(Json& doc, const std::vector<std::string>& keys, const std::string& person, int64_t now) {
+  Json& no = objectMember(doc, "no");
+  for (const std::string& key : keys) no[key + "|" + person] = now;
+}
 
 }  // namespace
 
@@ -323,9 +349,7 @@
   const int64_t now = m_scheduler->now();
   std::string id = person;
   m_store.edit([&](Json& doc) {
-    if (!doc["people"].is_object()) doc["people"] = Json::object();
-    if (!doc["labels"].is_object()) doc["labels"] = Json::object();
-    Json& people = doc["people"];
+    Json& people = objectMember(doc, "people");
     if (id.empty()) {
       id = newPersonId();
       Json record{{"c", now}, {"u", now}};
@@ -338,10 +362,9 @@
         record.erase("n");
       else
         record["n"] = *name;
-      record["u"] = std::max(now, numberAsInt64(record.value("u", Json(0))).value_or(0) + 1);
+      raiseUpdated(record, now);
     }
-    // Each label is [id, time], the shape that preparePeople reads.
-    for (const std::string& key : keys) doc["labels"][key] = Json::array({id, now});
+    labelFaces(doc, keys, id, now);
   });
   return id;
 }
@@ -351,12 +374,8 @@
 void People::release(const std::vector<std::string>& keys, const std::string& person) {
   const int64_t now = m_scheduler->now();
   m_store.edit([&](Json& doc) {
-    if (!doc["labels"].is_object()) doc["labels"] = Json::object();
-    if (!doc["no"].is_object()) doc["no"] = Json::object();
-    for (const std::string& key : keys) {
-      doc["labels"][key] = Json::array({"?", now});
-      doc["no"][key + "|" + person] = now;
-    }
+    labelFaces(doc, keys, "?", now);
+    rejectFaces(doc, keys, person, now);
   });
 }
 
@@ -365,12 +384,11 @@
 void People::updatePerson(const std::string& person, const Json& changes) {
   const int64_t now = m_scheduler->now();
   m_store.edit([&](Json& doc) {
-    if (!doc["people"].is_object()) doc["people"] = Json::object();
-    Json& record = doc["people"][person];
+    Json& record = objectMember(doc, "people")[person];
     if (!record.is_object()) record = Json{{"c", now}, {"u", 0}};
     if (changes.is_object())
       for (auto it = changes.begin(); it != changes.end(); ++it) record[it.key()] = it.value();
-    record["u"] = std::max(now, numberAsInt64(record.value("u", Json(0))).value_or(0) + 1);
+    raiseUpdated(record, now);
     for (auto it = record.begin(); it != record.end();) {
       if (it.value().is_null() || (it.value().is_string() && it.value().get_ref<const std::string&>().empty()))
         it = record.erase(it);
@@ -383,21 +401,13 @@
 // Writes only a rejection; the face's label is left as it is.
 void People::notSame(const std::string& key, const std::string& person) {
   const int64_t now = m_scheduler->now();
-  m_store.edit(
-      [&](Json& doc) {
-        if (!doc["no"].is_object()) doc["no"] = Json::object();
-        doc["no"][key + "|" + person] = now;
-      },
-      kNotSameSyncMs);
+  m_store.edit([&](Json& doc) { rejectFaces(doc, {key}, person, now); }, kNotSameSyncMs);
 }
 
 // A "-" label excludes the faces from clustering altogether.
 void People::unassign(const std::vector<std::string>& keys) {
   const int64_t now = m_scheduler->now();
-  m_store.edit([&](Json& doc) {
-    if (!doc["labels"].is_object()) doc["labels"] = Json::object();
-    for (const std::string& key : keys) doc["labels"][key] = Json::array({"-", now});
-  });
+  m_store.edit([&](Json& doc) { labelFaces(doc, keys, "-", now); });
 }
 
 // ---- actions ----
